The directory walk silently drops a whole subtree when a directory below the root cannot be opened because the process or the system has run out of file descriptors. The walk may itself be holding several of those descriptors for listings it has not finished. An open broken off by a signal loses the subtree in the same way. In both cases nothing is wrong with the directory, yet the caller gets a result with files missing and no sign of it. The walk should give up its own open listings when descriptors run short, and should survive an interrupted open, with the order of entries unchanged. Directories that really cannot be read should still be skipped silently.

Today `push` calls `opendir` once and returns false on any failure, without looking at `errno`. The header promises that unreadable directories are skipped silently, and for a permission error or a vanished directory that is right. But `EMFILE`, `ENFILE` and `EINTR` take the same path, and they describe the state of the process or the system, not the directory. `next` ignores the result of `push` and returns the directory's own path either way, so the caller sees the directory but none of its contents.

The descriptor case matters most because the walk contributes to it. It keeps a listing open for the directories on its current path, up to `kMaxOpenListings`, which is 10. That bound is fixed and knows nothing of how many descriptors the rest of the process uses. If the process has room for only three more, the walk takes those three and then fails on the fourth level, although it could free one at any moment.

The means to do so already exists: `buffer_oldest_open` reads the remaining names of the oldest open listing into memory and closes it. `push` uses it only when the fixed bound is reached. I want `push` to use it as well when an open fails for lack of a descriptor, and then to try again. Lowering `kMaxOpenListings` would only move the point of failure, and buffering each listing as soon as it is opened would cost memory on large directories even when descriptors are plentiful. Reacting to the failure leaves the ordinary case as it is.

I put the `opendir` call into a file-local helper, `open_listing`, which returns the `DIR*` together with a flag that says whether the failure was a shortage of descriptors. The flag has to be computed directly after the failed call, because later library calls, including those made while buffering, can overwrite `errno`. The helper also starts the open again on `EINTR`. That matches the reading side of the program, where `File::read` retries on `EINTR`. The cost is that a signal no longer ends an `opendir` early, so a caller that wants to stop has to wait until the open returns; I accept that, because each retry needs another interruption to happen again.

Take a root `/t` whose listing yields `a` and then `z`, where `a` contains a file `f`, and suppose the descriptor table fills up after the root has been opened. Under the present lines, `next` builds `/t/a`, `opendir` fails with `EMFILE`, `push` returns false, and the walk yields `/t/a` and `/t/z`. The file `/t/a/f` is never reported. Under the new lines the same failure sets the flag while `open_` is 1. The root's remaining name `z` is buffered, its descriptor is freed, and the second attempt opens `/t/a`. The walk then yields `/t/a`, `/t/a/f` and `/t/z`, in the order it would have with descriptors to spare.

The loop repeats while the flag is set and `open_` is above zero, because another thread may take the freed descriptor before the retry. Each round gives up one listing, so there are at most as many retries for shortage as there are open listings. If the last one is gone and the open still fails, the directory is skipped as before, since the walk has nothing left to release. A failure such as `EACCES` never sets the flag, so it causes no buffering and only one attempt.

That termination argument relies on `open_` counting exactly the frames that hold a listing. At present `push` increments `open_` before `push_back`, so an allocation failure in `push_back` would leave the counter too high, with no frame behind it. Until now that would merely have made the bound tighter, but with the new loop it could mean retrying forever during a shortage. I therefore increment the counter after the frame is on the stack.

There is one new effect in `next`. With a bound of 10, the listing buffered by `push` is an ancestor's, never the one just read from. During a shortage the loop can reach that newest listing too, and close it. This is safe because `next` does not touch `top` after calling `push`, and a frame whose `dir` is null carries its remaining names in `buffered`. I state this in a comment there, since `push_back` may also move the frames and invalidate the reference. The comment on `buffer_oldest_open` needs its second reason as well, and `errno` now deserves a direct include of `<cerrno>`.

A test should build a tree a few levels deep, record a normal walk, then construct a second walk and occupy all remaining descriptors before the first call to `next`. Both walks should yield the same sequence, and `open_listings()` should never exceed 1 while the shortage lasts and the walk is inside the tree. A second case should make one directory unreadable and check that its own path is still yielded, its contents are skipped and its siblings follow; that case has to run without root privileges. The `EINTR` retry is hard to provoke reliably with a local file system, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "tolvanex/walk.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 #include "tolvanex/io/fsio.hpp"
@@ -11,6 +12,24 @@
 std::string join_path(const std::string& dir, const std::string& name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// The outcome of opening a directory listing.
+struct OpenAttempt {
+  DIR* dir = nullptr;               // the open listing, or null on failure
+  bool out_of_descriptors = false;  // it failed only for want of a free descriptor
+};
+
+// Opens the listing of `path`. An open broken off by a signal is started again; a shortage
+// of descriptors, in the process or the whole system, is told apart from a directory that
+// cannot be read.
+OpenAttempt open_listing(const std::string& path) {
+  for (;;) {
+    if (DIR* dir = ::opendir(path.c_str())) return {dir, false};
+    const int err = errno;
+    if (err == EINTR) continue;
+    return {nullptr, err == EMFILE || err == ENFILE};
+  }
 }
 
 }  // namespace
@@ -32,7 +51,8 @@
 }
 
 // Reads the rest of the oldest open listing into memory and closes it, so that a new one
-// can be opened without exceeding the bound; the order of names is unchanged.
+// can be opened without exceeding the bound, or at all when descriptors have run out; the
+// order of names is unchanged.
 void DirectoryWalk::buffer_oldest_open() {
   for (Frame& frame : stack_) {
     if (!frame.dir) continue;
@@ -42,12 +62,21 @@
   }
 }
 
+// Opens `path` and makes it the top of the stack; false when it cannot be opened. When
+// descriptors run short, the walk first gives up the listings it holds itself, one at a
+// time, before it lets the directory go.
 bool DirectoryWalk::push(const std::string& path) {
   if (open_ >= kMaxOpenListings) buffer_oldest_open();
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) return false;
+  OpenAttempt attempt = open_listing(path);
+  while (attempt.out_of_descriptors && open_ > 0) {
+    buffer_oldest_open();
+    attempt = open_listing(path);
+  }
+  if (!attempt.dir) return false;
+  stack_.push_back(Frame{path, attempt.dir, {}});
+  // Counted only once the frame is there: the loop above relies on every counted listing
+  // having a frame that can be closed.
   ++open_;
-  stack_.push_back(Frame{path, dir, {}});
   return true;
 }
 
@@ -77,7 +106,8 @@
       continue;
     }
     std::string path = join_path(top.path, *name);
-    // Links below the root are never followed into.
+    // Links below the root are never followed into. push() may move the frames, and may
+    // buffer and close even this listing, so `top` must not be used after it.
     if (recursive_ && fsio::kind_of(path, /*follow_links=*/false) == fsio::Kind::Directory)
       push(path);
     return path;
